When `read_sheet_charts` fails part way through a sheet, it leaves traces of the drawings it already handled. Their names and frames stay in the caller's `unread_parts` and `unread_frames`, and the shared cache marks them as reported, so a later sheet using that cache never hears of them. A failed sheet should leave both lists and those marks as they were. While the walk is reworked, please also separate the relationship and chart-part lookups in `read_drawing_charts` from the building of frames. Successful reads, error kinds and error order must stay the same.

The loop in `read_sheet_charts` does two kinds of work for each drawing in turn. It does the steps that can fail, which are reading a drawing that is not cached yet and comparing its chart count with the room left under `MAX_SHEET_CHARTS`. It also does the steps that change the caller's state, which are appending to `unread_parts`, setting `drawing.reported`, and filling `charts` and `unread_frames`. Because both kinds share one iteration, a failure at the second drawing comes after the effects of the first one. The function's own comment admits this for the two lists, but it does not mention the `reported` mark.

The mark is the worse of the two traces. A caller can throw away a half-filled list, but the mark lives in the `DrawingCache`, which sheets share. Once it is set, the names in `drawing.unread` are never handed out again. If the sheet that set it then fails, a later sheet using the same drawing gets no word of its unreadable parts, although no successful read has reported them.

Here is a concrete case. A sheet names drawing A, which has 4,000 readable charts and one frame whose part `xl/charts/chart1.xml` does not parse, and then drawing B, which has 200 readable charts. `MAX_SHEET_CHARTS` is 4,096. Today the first iteration appends `xl/charts/chart1.xml` to `unread_parts`, sets `reported` on A and copies 4,000 charts. The second iteration compares 200 with the 96 places left and returns `TooManyCharts`. If the next sheet names only A, it gets the 4,000 charts, and `unread_parts` receives nothing for it.

The fix is to put everything that can fail before everything that has an effect on the caller. The first loop makes sure that each drawing is in the cache and adds its chart count to a running `chart_total`. The second loop returns no error; it hands out the unread names, sets the marks and copies the frames. In the example, the first loop reaches a total of 4,000, finds that 200 is more than 96, and returns with `unread_parts` empty and A still unreported. The next sheet then receives `xl/charts/chart1.xml` as it should.

I considered keeping the single loop and undoing its effects on failure, by remembering the original sizes of both lists and the drawings whose marks were set. That needs a rollback at each of the two error returns inside the loop, one of which is hidden in `CMX_ASSIGN_OR_RETURN`, and it is easy to forget when a third one appears. Collecting into local lists and moving them at the end would protect the lists, but the marks would still need separate care. Two passes need no undoing at all.

The order of errors has to survive. If I read every drawing first and checked the cap only afterwards, a sheet that is already over the cap at its second drawing could return a relationships error from its third drawing instead of `TooManyCharts`. So the cap check stays in the first loop, right after each drawing is found or read. The sheet therefore stops at the same drawing with the same error as today, and the drawings after that one are still not parsed.

The bound itself does not change. Today the check subtracts `charts.size()` from the cap, and the new one subtracts `chart_total`, which holds the same number at the same moment. The total grows only after the check has passed, so it never exceeds 4,096 and the unsigned subtraction cannot wrap. In the example, a drawing B with 96 charts still fits and one with 97 is still refused.

One trap is the lifetime of entries in `cache.drawings`. It is tempting to collect pointers to the `Drawing` values in the first loop and to use them in the second. I do not want to rely on that, because `cmx::FlatHashMap` is probably an open-addressing table that moves its values when it grows, and the first loop inserts into it. The second loop therefore finds each drawing again by name. The lookup must succeed, since the first loop has just put every name there, and it costs one hash per drawing.

A small gain comes with this. Since the total is known before any frame is copied, `charts` can reserve its exact size, and a sheet that ends in `TooManyCharts` no longer copies thousands of frames with their references only to drop them.

The cache does keep something after a failure: drawings and chart parts that were read to the end stay cached, and `parsed_parts` keeps its count. I leave that alone on purpose. Those entries are finished results and not statements about the failed sheet, so reusing them later is correct. The guarantee covers the caller's two lists and the `reported` marks, and the function's comment has to say exactly that in place of the present warning.

The other half of the work is `read_drawing_charts`. Its loop over the anchors resolves the link through a map, fills the chart cache and builds frames in one body, so the three possible outcomes of an anchor are hard to follow. I give three jobs their own functions: building the map of chart relationships by id, finding the relationship that a `ChartLink` names, and getting a chart part's references through the cache. What remains in the loop is the decision between an unread frame and a readable one.

These helpers have to keep some details. The map uses `try_emplace`, so the first chart relationship of an id wins. The link lookup returns null both for a link without an id and for an unknown id, because the loop treats the two alike. A target that is missing from the package is still cached as absent without adding to `parsed_parts`, which exists so that tests can check the bound on parsing. The map borrows its keys and pointers from `drawing_rels`, which lives for the whole function, and a comment should state that requirement.

The cache helper returns a reference to the stored optional, so that the references are copied only once, into the frame. That reference could dangle if another chart were inserted while it was held. In the loop it is used before the next anchor is looked at, and nothing between the call and its last use adds to `cache.charts`. I note this at both the helper and the call.

A test should build the two-drawing case with one shared cache and check that the failing call leaves `unread_parts`, `unread_frames` and the first drawing's `reported` untouched, and that a second sheet naming only the first drawing then receives the unread name once. A drawing that brings the sheet to exactly 4,096 charts should still succeed. As far as I know, `workbook_reader.cpp` passes the error straight up, so opening a workbook should give the same outcome as before. The overload for a single sheet keeps its cache to itself, so only its `unread_parts` is affected, and only on failure.

@@ -292,6 +292,50 @@
 
 namespace {
 
+// The chart relationships of one drawing by id. Keys and pointers borrow from the relationship
+// list the map was built from, which must outlive it and stay unchanged.
+using ChartRelationships = cmx::FlatHashMap<std::string_view, const xml::Relationship*>;
+
+// Keeps the first chart relationship of each id, so that thousands of anchors do not each scan a
+// long relationship list.
+ChartRelationships chart_relationships_by_id(const std::vector<xml::Relationship>& rels) {
+  ChartRelationships by_id;
+  for (const xml::Relationship& rel : rels) {
+    if (opc::last_type_segment(rel.type) == "chart") by_id.try_emplace(rel.id, &rel);
+  }
+  return by_id;
+}
+
+// The chart relationship an anchor's link names. Null when the link holds no id, and when its id
+// is not among the drawing's chart relationships.
+const xml::Relationship* linked_chart(const ChartRelationships& by_id, const ChartLink& link) {
+  const std::string* id = std::get_if<std::string>(&link);
+  if (id == nullptr) return nullptr;
+  const auto found = by_id.find(*id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
+// The references of a chart part, read on first use and taken from the cache afterwards; absent
+// when the part is missing or cannot be read. The result lies inside the cache and is good only
+// until another chart is added to it.
+const std::optional<std::vector<model::ChartReference>>& cached_chart_refs(const opc::PartIndex& parts,
+                                                                          const std::string& chart_name,
+                                                                          DrawingCache& cache) {
+  auto chart = cache.charts.find(chart_name);
+  if (chart == cache.charts.end()) {
+    // A target that is not in the package is cached as absent too, so later anchors naming it are
+    // treated the same without another lookup. Only parts that exist add to the parse count.
+    const std::optional<std::string_view> chart_bytes = parts.find(chart_name);
+    std::optional<std::vector<model::ChartReference>> read;
+    if (chart_bytes) {
+      ++cache.parsed_parts;
+      read = read_chart_refs(*chart_bytes);
+    }
+    chart = cache.charts.emplace(chart_name, std::move(read)).first;
+  }
+  return chart->second;
+}
+
 // The chart frames one drawing gives, and what of it could not be read.
 Result<DrawingCache::Drawing, SpreadsheetParseError> read_drawing_charts(const opc::PartIndex& parts,
                                                                         const std::string& drawing_name,
@@ -316,21 +360,12 @@
     out.unread.push_back(drawing_name);
     return out;
   }
-  // The first chart relationship of each id, so that thousands of anchors
-  // do not each scan a long relationship list.
-  cmx::FlatHashMap<std::string_view, const xml::Relationship*> chart_rels;
-  for (const xml::Relationship& rel : drawing_rels) {
-    if (opc::last_type_segment(rel.type) == "chart") chart_rels.try_emplace(rel.id, &rel);
-  }
+  const ChartRelationships chart_rels = chart_relationships_by_id(drawing_rels);
   const std::string_view drawing_dir = part_directory(drawing_name);
   for (size_t index = 0; index < anchors->size(); ++index) {
     DrawingAnchor& anchor = (*anchors)[index];
     if (std::holds_alternative<NoChart>(anchor.chart)) continue;
-    const std::string* id = std::get_if<std::string>(&anchor.chart);
-    const xml::Relationship* chart_rel = nullptr;
-    if (id != nullptr) {
-      if (const auto found = chart_rels.find(*id); found != chart_rels.end()) chart_rel = found->second;
-    }
+    const xml::Relationship* chart_rel = linked_chart(chart_rels, anchor.chart);
     // Reached when the frame has no id, or when its id names no chart relationship of this
     // drawing. No chart part is known, so the drawing is noted as unread and the frame has an
     // empty part name.
@@ -340,20 +375,10 @@
       continue;
     }
     std::string chart_name = opc::resolve_relationship_target(drawing_dir, chart_rel->target);
-    // Thousands of anchors may name one large chart part: read it once.
-    auto chart = cache.charts.find(chart_name);
-    if (chart == cache.charts.end()) {
-      // A target that is not in the package is cached as absent too, so later anchors naming it
-      // are treated the same without another lookup. Only parts that exist add to the parse count.
-      const std::optional<std::string_view> chart_bytes = parts.find(chart_name);
-      std::optional<std::vector<model::ChartReference>> read;
-      if (chart_bytes) {
-        ++cache.parsed_parts;
-        read = read_chart_refs(*chart_bytes);
-      }
-      chart = cache.charts.emplace(chart_name, std::move(read)).first;
-    }
-    if (!chart->second) {
+    // Thousands of anchors may name one large chart part, which the cache reads once. `refs` points
+    // into the cache and is last used before the next anchor can add to it.
+    const std::optional<std::vector<model::ChartReference>>& refs = cached_chart_refs(parts, chart_name, cache);
+    if (!refs) {
       // The name is copied into the frame first, because the next line moves it away.
       out.unread_frames.push_back(model::SheetChart{chart_name, drawing_name, index, std::move(anchor.anchor), {}});
       out.unread.push_back(std::move(chart_name));
@@ -362,7 +387,7 @@
     // The references are copied out of the cache, as other anchors or drawings may show the same
     // chart part.
     out.charts.push_back(
-        model::SheetChart{std::move(chart_name), drawing_name, index, std::move(anchor.anchor), *chart->second});
+        model::SheetChart{std::move(chart_name), drawing_name, index, std::move(anchor.anchor), *refs});
   }
   return out;
 }
@@ -371,12 +396,11 @@
 
 // Goes from the sheet's relationships to its drawings, and from each drawing to its chart frames.
 // Sheets that share one cache parse a shared drawing once, but each gets its own copies of the
-// frames. On an error nothing is returned, though `unread_parts` and `unread_frames` may already
-// hold entries from earlier drawings.
+// frames. On an error `unread_parts`, `unread_frames` and the cache's `reported` marks are as they
+// were before the call; drawings and charts read until then stay cached.
 Result<std::vector<model::SheetChart>, SpreadsheetParseError> read_sheet_charts(
     const opc::PartIndex& parts, std::string_view sheet_part, DrawingCache& cache,
     std::vector<std::string>& unread_parts, std::vector<model::SheetChart>* unread_frames) {
-  std::vector<model::SheetChart> charts;
   CMX_ASSIGN_OR_RETURN(std::vector<xml::Relationship> sheet_rels, relationships_of(parts, sheet_part));
 
   // Names in relationship order, each once; only parts that exist.
@@ -392,6 +416,9 @@
     drawings.push_back(std::move(name));
   }
 
+  // First everything that can fail: each drawing is read into the cache and its charts are counted.
+  // The cap is checked drawing by drawing, so a sheet past it stops before reading the rest.
+  uint64_t chart_total = 0;
   for (const std::string& drawing_name : drawings) {
     auto cached = cache.drawings.find(drawing_name);
     if (cached == cache.drawings.end()) {
@@ -399,18 +426,28 @@
       CMX_ASSIGN_OR_RETURN(DrawingCache::Drawing read, read_drawing_charts(parts, drawing_name, cache));
       cached = cache.drawings.emplace(drawing_name, std::move(read)).first;
     }
-    DrawingCache::Drawing& drawing = cached->second;
+    // Compared with the room left before it is added, so the total never grows past the cap and
+    // the subtraction cannot wrap. With room for 10 more, a drawing of 10 charts fits and one of
+    // 11 is an error.
+    const uint64_t chart_count = cached->second.charts.size();
+    if (chart_count > MAX_SHEET_CHARTS - chart_total) {
+      return unexpected(SpreadsheetParseError::of(xml::ParseErrorKind::TooManyCharts));
+    }
+    chart_total += chart_count;
+  }
+
+  // Then everything the caller sees. No error is returned from here on, so a sheet's unread parts
+  // are handed out, and marked as such, only when the whole sheet is read.
+  std::vector<model::SheetChart> charts;
+  charts.reserve(chart_total);
+  for (const std::string& drawing_name : drawings) {
+    // Looked up again and not remembered from the loop above, whose insertions may move entries.
+    DrawingCache::Drawing& drawing = cache.drawings.find(drawing_name)->second;
     // Unread parts are reported once per cache, so a drawing used by three sheets adds its names
     // only for the first. The charts below are still added for each sheet.
     if (!drawing.reported) {
       unread_parts.insert(unread_parts.end(), drawing.unread.begin(), drawing.unread.end());
       drawing.reported = true;
-    }
-    // Compared with the room left before anything is added, so `charts` never grows past the cap
-    // and the subtraction cannot wrap. With room for 10 more, a drawing of 10 charts fits and one
-    // of 11 is an error.
-    if (drawing.charts.size() > MAX_SHEET_CHARTS - charts.size()) {
-      return unexpected(SpreadsheetParseError::of(xml::ParseErrorKind::TooManyCharts));
     }
     charts.insert(charts.end(), drawing.charts.begin(), drawing.charts.end());
     // A drawing's unread frames are added all together or, when they would pass the cap, left out
